The tests for TZYN_BaseSensorDevice never close a device while a measurement is stuck in device I/O. InterruptDevice exists so that closing does not wait for a silent module, yet the scripted device does not override it and ignores the address it is given.

We want the scripted device to imitate a module that does not answer, with tests for closing it, for a fatal error, for opening it again while it is open, and for a refused reopening. They should show that the hooks run in the documented order and that the address arrives. Otherwise a hanging close could go unnoticed.

ScriptedSensorDevice is the test double for the base class machinery, and its GenerateData knows two outcomes. It throws "probe gone" when Throw is set, and otherwise it passes Values to DeliverReport and returns. Both happen at once, so a worker driven by this class spends practically no time inside a measurement. A close therefore meets a worker that is waiting for its next tick, and hardly ever one that is busy with the device.

The base class treats the busy case as important. Its header declares InterruptDevice as the hook that ends device I/O in progress, called before the worker is joined, so that closing never waits for a silent module. Of the connection hooks, ScriptedSensorDevice overrides only ConnectDevice and DisconnectDevice, so the empty default of InterruptDevice runs. If the base class stopped calling the hook, this double could not tell.

There is a smaller gap next to it. ConnectDevice leaves its string_view parameter unnamed and drops it, so a test with this double cannot check which address reached the device. The header also promises that a device already open is closed first. Checking that promise needs both the addresses and the number of DisconnectDevice calls.

I want the double to have a third mode in which the measurement waits until InterruptDevice ends it. A flag called Silent, next to Throw, fits how the class is already steered. It defaults to false, so the tests that leave it alone still get the immediate report or the exception. The Throw check stays ahead of it, which leaves the exception path as it is.

For the wait itself I use a TQV_Event in manual-reset mode. A bare condition variable would need its own mutex and flag, and the event already packages those. Manual reset matters, because the worker may return from an interrupted measurement and start another one before it sees the stop request. An auto-reset event would be used up by the first wait, and the second measurement would block. With manual reset the second wait returns immediately. ConnectDevice resets the event, so each new connection needs its own interrupt.

The wait must not be endless. If the hook were not called, an unbounded wait would hang the test program inside the join, which is a poor way to report a failure. I bound it at 20000 ms and require the close to finish in under 5 seconds. A missing interrupt then shows up as a failed time check, and the margin is wide enough for a slow machine.

Speed alone does not prove the order of the hooks. DisconnectDevice should run after the worker has stopped, because a real device would otherwise close a connection that a read is still using. I keep an atomic Measuring flag that is true during the silent wait, and ConnectDevice and DisconnectDevice both record whether they find it set. After the interrupt the measurement stays inside for another 20 ms. Without that pause, a DisconnectDevice that runs too early could slip past the check by luck.

DisconnectDevice also records whether the event was set when it ran. This gives a check for a worker that is only waiting out its interval, where elapsed time says nothing about the interrupt. The existing test that closes a device at 20000 ms three times is the right place for it, beside the check of Disconnects against round + 1. I do not count InterruptDevice calls, because the header does not say how often the hook may run, nor whether it runs when nothing is open.

Take a close in the middle of a measurement as the first example. Under the present lines, with Values at {1.5} and an interval of 1 ms, GenerateData queues the report 1.5 and returns, so the close has nothing to interrupt. With Silent set, the same worker enters the wait and Measuring becomes true. CloseConnection should then call InterruptDevice, the measurement returns after about 20 ms, and DisconnectDevice runs once with Measuring false. No report was delivered, so GetReport gives kSensorNoReport.

The second example opens with "first" and then with "second" without a close in between. Today both texts are discarded by ConnectDevice. With the new lines Addresses holds "first" and "second", Disconnects is 1 after the second open, and the later close brings it to 2. If the base class forgot to close the old connection, the count after the second open would be 0.

Two more ways of closing deserve the same treatment. The header says that error 12 closes the device through GetReport, and the report thread must never wait for device I/O. So I raise kSensorErrorFatal during a silent measurement and put the same time limit on GetReport. The other case is a reopening that the device refuses: the old connection must be gone, a further close must not disconnect again, and a later open must work.

These four tests share their setup, so a small fixture holds the device and the error text. One helper opens the device and returns only when the worker is inside a measurement; without that wait, the close could arrive before the first tick and prove little. Another helper runs an action and checks the elapsed time, the number of disconnects and the two recorded order violations. The existing refused-open test also gains a check that the device was asked exactly once.

Threading needs some care, since ThreadSanitizer is used with these tests. The worker touches Silent and Measuring, which are atomic, and the event, which has its own mutex. Addresses and the two plain bool members are written only in the connect and disconnect hooks, which in the new tests should run on the test's own thread. RefuseWith is changed while a worker runs, but GenerateData does not read it. The destructor already calls CloseConnection, so the worker has ended before the event is destroyed.

Three comments become inaccurate and have to follow, the one on GenerateData among them. The destructor's comment lists Values, Calls and Throw as the members the worker touches, and that list would now be too short. The description at the top says that CloseConnection stops the worker and calls DisconnectDevice, so the interrupt belongs in it. No production code has to change, because the tests only hold the base class to what its header already promises.

@@ -4,8 +4,9 @@
  * GetReport then returns kSensorReportReady, kSensorNoReport or an error code with text, and
  * errors raised through SetError come out once. OpenConnection calls ConnectDevice and, on
  * success, starts a worker that calls GenerateData on the interval and sets the receive event;
- * CloseConnection stops it and calls DisconnectDevice. Single command bytes change the interval
- * index and channel count, and UpdateOptions(1) switches temperatures to Fahrenheit.
+ * CloseConnection ends device I/O in progress with InterruptDevice, stops the worker and calls
+ * DisconnectDevice. Single command bytes change the interval index and channel count, and
+ * UpdateOptions(1) switches temperatures to Fahrenheit.
  */
 #include "sensors/ZYN_SensorDevice.h"
 
@@ -244,15 +245,20 @@
       : TZYN_BaseSensorDevice(TSensorDeviceKind::Snmp, 2,
                               TSensorDeviceLayout{std::vector<int>(6, kSensorSignalVoltage), {}},
                               SystemClock(), std::move(event)) {}
-  // Closing here stops the worker before the members it touches, Values, Calls and Throw, are
+  // Closing here stops the worker before the members that GenerateData and the hooks touch are
   // destroyed.
   ~ScriptedSensorDevice() override { CloseConnection(); }
 
-  // Counts every call and throws on demand to drive the worker's exception path; otherwise it
-  // hands Values to the base class as one report.
+  // Counts every call and throws on demand to drive the worker's exception path. A silent device
+  // waits for its interrupt and delivers nothing; otherwise Values go to the base class as one
+  // report.
   void GenerateData() override {
     Calls.fetch_add(1);
     if (Throw.load()) throw std::runtime_error("probe gone");
+    if (Silent.load()) {
+      WaitForSilentModule();
+      return;
+    }
     DeliverReport(Values);
   }
   // Gives tests access to the protected SetError.
@@ -261,18 +267,53 @@
   std::vector<double> Values{1.5};
   std::atomic<int> Calls{0};
   std::atomic<bool> Throw{false};
+  // Makes a measurement wait, like a read from a module that does not answer, until
+  // InterruptDevice ends it.
+  std::atomic<bool> Silent{false};
+  // True while such a measurement is in progress.
+  std::atomic<bool> Measuring{false};
   // Empty lets ConnectDevice succeed; otherwise it becomes the open error text.
   std::string RefuseWith;
   // Raised by DisconnectDevice; the tests read it only after CloseConnection or after the worker
   // has ended.
   int Disconnects = 0;
+  // The address of every ConnectDevice call, refused ones included.
+  std::vector<std::string> Addresses;
+  // Set when ConnectDevice or DisconnectDevice ran during a silent measurement.
+  bool HookDuringMeasurement = false;
+  // Set when DisconnectDevice ran without an InterruptDevice since the last ConnectDevice.
+  bool DisconnectWithoutInterrupt = false;
 
  protected:
-  bool ConnectDevice(std::string_view, std::string& errorText) override {
+  bool ConnectDevice(std::string_view address, std::string& errorText) override {
+    Addresses.emplace_back(address);
+    if (Measuring.load()) HookDuringMeasurement = true;
+    // Every connection needs an interrupt of its own.
+    Interrupted.Reset();
     errorText = RefuseWith;
     return RefuseWith.empty();
   }
-  void DisconnectDevice() override { ++Disconnects; }
+  void DisconnectDevice() override {
+    ++Disconnects;
+    if (Measuring.load()) HookDuringMeasurement = true;
+    if (!Interrupted.IsSet()) DisconnectWithoutInterrupt = true;
+  }
+  void InterruptDevice() override { Interrupted.Set(); }
+
+ private:
+  // The time-out only keeps a missing interrupt from hanging the test program; it is far above
+  // the 5 s the tests allow.
+  void WaitForSilentModule() {
+    Measuring = true;
+    Interrupted.Wait(20000);
+    // The interrupted read takes a moment to return, so a hook that does not wait for the worker
+    // still finds Measuring set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Measuring = false;
+  }
+
+  // Manual reset: a measurement started after the interrupt must not block again.
+  TQV_Event Interrupted{TQV_Event::ResetMode::Manual};
 };
 
 TEST(SensorDeviceErrors, AreReportedOnceAndAFatalOneWins) {
@@ -316,6 +357,8 @@
   device.RefuseWith = "No device at 10.1.1.1";
   std::string error;
   EXPECT_FALSE(device.OpenConnection("10.1.1.1", error));
+  // The device is asked once; a refusal is not tried again.
+  EXPECT_EQ(device.Addresses.size(), 1u);
   EXPECT_EQ(error, "No device at 10.1.1.1");
   EXPECT_FALSE(device.Connected());
   device.CloseConnection();
@@ -364,6 +407,8 @@
     device.CloseConnection();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(device.Disconnects, round + 1);
+    // The interrupt also comes when the worker only waits for its tick.
+    EXPECT_FALSE(device.DisconnectWithoutInterrupt) << round;
     ASSERT_TRUE(device.OpenConnection("", error));
   }
 }
@@ -389,6 +434,79 @@
   EXPECT_EQ(device.Disconnects, 1);
   // GenerateData is called no more after the throw.
   EXPECT_EQ(device.Calls.load(), 1) << "the worker ends after the exception";
+}
+
+// A device whose module does not answer: only InterruptDevice ends a measurement in time.
+struct SilentSensorFixture : testing::Test {
+  SilentSensorFixture() { Device.Silent = true; }
+
+  // Opens the device and returns once the worker is inside a measurement.
+  void OpenIntoMeasurement(std::string_view address) {
+    ASSERT_TRUE(Device.SetInterval(1));
+    ASSERT_TRUE(Device.OpenConnection(address, Error)) << Error;
+    EXPECT_EQ(Error, "");
+    ASSERT_TRUE(WaitUntil([&] { return Device.Measuring.load(); }));
+  }
+
+  // Runs an action that closes the connection. It must not sit out the silent read, and the
+  // device must be disconnected after the interrupt and after the end of the measurement.
+  template <typename Action>
+  void ExpectPromptClose(Action action, int disconnects) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Device.Disconnects, disconnects);
+    EXPECT_FALSE(Device.DisconnectWithoutInterrupt);
+    EXPECT_FALSE(Device.HookDuringMeasurement);
+  }
+
+  ScriptedSensorDevice Device{OwnSensorEvent()};
+  std::string Error;
+};
+
+TEST_F(SilentSensorFixture, CloseEndsAMeasurementInProgress) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoMeasurement("first"));
+  ExpectPromptClose([&] { Device.CloseConnection(); }, 1);
+  EXPECT_FALSE(Device.Connected());
+  // The interrupted measurement leaves neither a report nor an error behind.
+  std::vector<double> values;
+  EXPECT_EQ(Device.GetReport(values, Error), kSensorNoReport);
+}
+
+TEST_F(SilentSensorFixture, AFatalErrorClosesDuringAMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoMeasurement("first"));
+  Device.RaiseError(kSensorErrorFatal, "dead");
+  std::vector<double> values;
+  int result = kSensorNoReport;
+  // GetReport closes the device on error 12 and must not wait for the module either.
+  ExpectPromptClose([&] { result = Device.GetReport(values, Error); }, 1);
+  EXPECT_EQ(result, kSensorErrorFatal);
+  EXPECT_EQ(Error, "dead");
+  EXPECT_FALSE(Device.Connected());
+}
+
+TEST_F(SilentSensorFixture, OpeningAnOpenDeviceClosesItFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoMeasurement("first"));
+  ExpectPromptClose([&] { EXPECT_TRUE(Device.OpenConnection("second", Error)) << Error; }, 1);
+  EXPECT_TRUE(Device.Connected());
+  EXPECT_EQ(Device.Addresses, (std::vector<std::string>{"first", "second"}));
+  ExpectPromptClose([&] { Device.CloseConnection(); }, 2);
+}
+
+TEST_F(SilentSensorFixture, ARefusedReopeningLeavesTheDeviceClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoMeasurement("first"));
+  Device.RefuseWith = "No device";
+  ExpectPromptClose([&] { EXPECT_FALSE(Device.OpenConnection("second", Error)); }, 1);
+  EXPECT_EQ(Error, "No device");
+  EXPECT_FALSE(Device.Connected());
+  // The old connection is gone already, so this close has nothing to disconnect.
+  Device.CloseConnection();
+  EXPECT_EQ(Device.Disconnects, 1);
+
+  // The refusal does not stick: the next open starts a worker again.
+  Device.RefuseWith.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenIntoMeasurement("third"));
+  ExpectPromptClose([&] { Device.CloseConnection(); }, 2);
 }
 
 // The report thread reads all the time while the main thread changes the interval, the channel
